The game database tests exercise locations, objects, verbs and variables, but say little about the rest of the same interface. Beyond their empty start values, shows, messages, nouns and the two rule tables go unchecked. So do the checks for whether an object or location exists, the question whether a text is still the last one in the arena, and the choice of texts for display.

Please cover these with ordinary cases and the boundary numbers next to them, keeping the present checks. A regression there would otherwise reach the player as a missing or wrong text without a failing test.

The growth test grows locations to 5 and objects to 3, looks at the rows and then confirms that a request for location 2 leaves lastLocation at 5. Shows and messages are last-index tables with the same contract, yet the test never grows them. If growShows left garbage in the picture field of a new row, or growMessages set lastMessage one too low, this test would still pass. The other gaps are of the same kind: one half of a pair is pinned down and its sibling is not.

I want to extend the existing tests where the subject is already there, and write new ones only where no test fits. Shows and messages belong in the growth test, nouns belong beside verbs, and the existence checks belong with the run-time readers. The rule tables and the display texts have no home yet, so each gets its own test. One large test for everything untested would be quicker to write, but a failure in it would say much less about what broke.

For growth I grow shows to 4 and messages to 6, and check every row up to and including the highest. An empty show has text 0 and picture 0, and an empty message is simply the reference 0. I wrap both growth calls in ASSERT_TRUE, because the interface reports a memory failure by returning false, and reading rows of a table that did not grow would crash instead of failing cleanly.

The rule against shrinking then applies to all four tables. At present only growLocations(2) is tried, after growth to 5. I add requests for object 1, show 1 and message 0, and expect the last indexes to stay at 3, 4 and 6. I do not check what those lower requests return, because the interface describes false only for a failed allocation, and the last index is what matters here.

The continuation test ends with a continuation into an empty arena, which becomes a text of its own with reference 1. That is a good starting point for isLastText. Just after that call, "alone" ends where the used part ends, so the answer has to be true. Once "next" is stored as a separate text, the answer for "alone" has to become false and the answer for "next" true.

I also want to see that answer agree with what appendText really does. Continuing with "line" at that point must give "next line" and leave "alone" untouched. The present lines stop after reading "alone" back, so a continuation that joined onto the wrong one of two texts would go unnoticed in this spot. With the new checks, both strings are compared after the join, and "next line" must still be reported as the last text.

The arena limit test has a related loose end. It refuses a continuation of ARENA_SIZE characters and confirms that "first" is still readable and that 7 bytes are used. It does not show that the arena remains usable afterwards. I add that "first" still counts as the last text, and that a short continuation "aid" is then accepted. The result is "first aid", which has 9 characters, so the used size becomes 1 + 9 + 1 = 11 bytes.

For nouns, the risk is less in the matching, which verbs probably share, than in the choice of table. I append two noun rows that both hold "lamp", numbered 21 and 22. Looking up "Lamp" as a noun must give 21, because the look-up is defined to return the number of the first matching row. Looking up "lamp" as a verb must give 0, and so must looking up "take" as a noun, although "take" is a verb stored earlier in the same test. The verb count must also remain 3.

The existence checks differ from each other in a way that is easy to get wrong. An object exists when its row has a name, while a location exists as soon as there is a row. In the run-time reader test the object table goes up to 2, so I name object 1 and leave object 2 unnamed. Object 1 must exist, and objects 2, 3 and -1 must not. With the location table grown to 1, locations 0 and 1 exist even without a name, while 2 and -1 do not.

The rule tables need three facts pinned down. A new row is zero-filled, events and actions count separately, and rulesGeneration changes with each append and with a reset. The last one matters because whatever is decoded from these tables relies on the counter to know when to decode again. I compare each new value with the one before using EXPECT_NE and do not demand an increase of exactly one, since consumers only need to see a difference.

One detail in that test could mislead a reader. In a rule, an unused opcode slot holds a space, but the append function promises zeros, not spaces. I therefore expect 0 in all RULE_SLOTS opcodes and operands. Filling in the spaces is presumably the job of the code that builds the rule, and this test should not claim otherwise.

For display texts I store a system message 7, a message 2 and two shows. With messages grown to 3, message 2 gives its text. Message 1 has a row but no text, and messages 4 and -1 lie outside the table, so all three must give nullptr. System messages have a fixed table, so the first number past it is SYSTEM_MESSAGE_COUNT, and -1 is the number before it. I set message 7 explicitly, because the test should not depend on whether a reset supplies a wording.

A show is visible only when it has a picture, so show 1 gets a text and a picture, and show 2 only a text. visibleShow must return a record for 1 and nullptr for 2, 4 and -1. I compare the text reached through the returned record and not its address, because callers depend on the content. For examining, object 1 has a description and shows it, while object 2 has only a name and must fall back to system message 7.

All of this uses the existing fixture, which allocates the arena and resets the database before each test, so no helper or include is needed. The existing expectations stay as they are. The comment at the top lists what the tests cover, and it would be incomplete once rules and display texts are tested, so I extend it. Each expected value follows from the declared contract of the database or from the sizes worked out above, but the whole test program still has to be built and run to confirm them.

@@ -1,5 +1,6 @@
 // The game database: reset state, table growth, the arena's continuation
-// rules and the word and variable look-ups.
+// rules, the word and variable look-ups, the run-time readers, the rule
+// tables and the texts for display.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,8 +60,25 @@
         EXPECT_EQ(objects[i].name, 0u);
         EXPECT_EQ(objects[i].currentLocation, UNCHANGED);
     }
-    growLocations(2);  // never shrinks
+    ASSERT_TRUE(growShows(4));
+    EXPECT_EQ(lastShow, 4);
+    for (int i = 0; i <= 4; i++) {
+        EXPECT_EQ(shows[i].text, 0u);
+        EXPECT_EQ(shows[i].picture, 0u);
+    }
+    ASSERT_TRUE(growMessages(6));
+    EXPECT_EQ(lastMessage, 6);
+    for (int i = 0; i <= 6; i++)
+        EXPECT_EQ(messages[i], 0u);
+    // A request for a lower row never shrinks a table.
+    growLocations(2);
+    growObjects(1);
+    growShows(1);
+    growMessages(0);
     EXPECT_EQ(lastLocation, 5);
+    EXPECT_EQ(lastObject, 3);
+    EXPECT_EQ(lastShow, 4);
+    EXPECT_EQ(lastMessage, 6);
 }
 
 TEST_F(Database, ContinuationRules)
@@ -88,6 +106,16 @@
     TextRef lone = appendText("alone", true);
     EXPECT_EQ(lone, 1u);
     EXPECT_STREQ(textOf(lone), "alone");
+    EXPECT_TRUE(isLastText(lone));
+    // A text stored after it becomes the last one, and a continuation joins onto that.
+    TextRef next = appendText("next", false);
+    ASSERT_NE(next, 0u);
+    EXPECT_FALSE(isLastText(lone));
+    EXPECT_TRUE(isLastText(next));
+    EXPECT_NE(appendText("line", true), 0u);
+    EXPECT_STREQ(textOf(lone), "alone");
+    EXPECT_STREQ(textOf(next), "next line");
+    EXPECT_TRUE(isLastText(next));
 }
 
 TEST_F(Database, ArenaLimit)
@@ -111,6 +139,11 @@
     EXPECT_STREQ(textOf(first), "first");
     // "first" uses 1 + 5 + 1 = 7 bytes, and the refused continuation adds nothing.
     EXPECT_EQ(arenaUsed(), 7u);
+    // A shorter continuation still joins: "first aid" uses 1 + 9 + 1 = 11 bytes.
+    EXPECT_TRUE(isLastText(first));
+    EXPECT_NE(appendText("aid", true), 0u);
+    EXPECT_STREQ(textOf(first), "first aid");
+    EXPECT_EQ(arenaUsed(), 11u);
 }
 
 TEST_F(Database, WordAndVariableLookups)
@@ -130,6 +163,19 @@
     EXPECT_EQ(findVerb("examina"), 0);
     EXPECT_EQ(findVerb("tak"), 0);
     EXPECT_EQ(findVerb("takes"), 0);
+
+    // Nouns have a table of their own. Of two rows with the same word the first one counts.
+    for (int number : {21, 22}) {
+        WordRecord *row = appendWord(&nouns, &nounCount);
+        ASSERT_NE(row, nullptr);
+        copyWord(row->word, "lamp");
+        row->number = static_cast<int16_t>(number);
+    }
+    EXPECT_EQ(nounCount, 2);
+    EXPECT_EQ(verbCount, 3);
+    EXPECT_EQ(findNoun("Lamp"), 21);
+    EXPECT_EQ(findVerb("lamp"), 0);
+    EXPECT_EQ(findNoun("take"), 0);
 
     VarRecord *score = appendVar();
     copyWord(score->name, "score");
@@ -161,6 +207,79 @@
     EXPECT_EQ(locationExit(1, 3), 0);
     EXPECT_EQ(locationExit(1, 11), 0);
     EXPECT_EQ(locationExit(9, 1), 0);
+    // An object exists when its row has a name, a location as soon as it has a row.
+    objects[1].name = appendText("lamp", false);
+    EXPECT_TRUE(objectExists(1));
+    EXPECT_FALSE(objectExists(2));
+    EXPECT_FALSE(objectExists(3));
+    EXPECT_FALSE(objectExists(-1));
+    EXPECT_TRUE(locationExists(0));
+    EXPECT_TRUE(locationExists(1));
+    EXPECT_FALSE(locationExists(2));
+    EXPECT_FALSE(locationExists(-1));
+}
+
+TEST_F(Database, RuleTables)
+{
+    // A new row is zero-filled, events and actions count separately, and every append and reset
+    // changes rulesGeneration.
+    uint32_t before = rulesGeneration;
+    RuleRecord *row = appendRule(&events, &eventCount);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(eventCount, 1);
+    EXPECT_EQ(actionCount, 0);
+    EXPECT_NE(rulesGeneration, before);
+    EXPECT_EQ(row->kind, '\0');
+    for (int i = 0; i < RULE_SLOTS; i++) {
+        EXPECT_EQ(row->opcodes[i], 0);
+        EXPECT_EQ(row->firstOperands[i], 0);
+        EXPECT_EQ(row->secondOperands[i], 0);
+    }
+
+    before = rulesGeneration;
+    ASSERT_NE(appendRule(&actions, &actionCount), nullptr);
+    EXPECT_EQ(eventCount, 1);
+    EXPECT_EQ(actionCount, 1);
+    EXPECT_NE(rulesGeneration, before);
+
+    before = rulesGeneration;
+    resetDatabase();
+    EXPECT_EQ(eventCount + actionCount, 0);
+    EXPECT_NE(rulesGeneration, before);
+}
+
+TEST_F(Database, DisplayTexts)
+{
+    systemMessages[MSG_NOTHING_SPECIAL] = appendText("Nothing special.", false);
+    EXPECT_STREQ(systemMessageText(MSG_NOTHING_SPECIAL), "Nothing special.");
+    EXPECT_EQ(systemMessageText(SYSTEM_MESSAGE_COUNT), nullptr);
+    EXPECT_EQ(systemMessageText(-1), nullptr);
+
+    // Message 1 has a row but no text.
+    ASSERT_TRUE(growMessages(3));
+    messages[2] = appendText("A bell rings.", false);
+    EXPECT_STREQ(messageText(2), "A bell rings.");
+    for (int number : {1, 4, -1})
+        EXPECT_EQ(messageText(number), nullptr) << number;
+
+    // Show 2 has a text but no picture, so it is not shown.
+    ASSERT_TRUE(growShows(3));
+    shows[1].text = appendText("The curtain rises.", false);
+    shows[1].picture = appendText("curtain", false);
+    shows[2].text = appendText("Unseen.", false);
+    const ShowRecord *show = visibleShow(1);
+    ASSERT_NE(show, nullptr);
+    EXPECT_STREQ(textOf(show->text), "The curtain rises.");
+    for (int number : {2, 4, -1})
+        EXPECT_EQ(visibleShow(number), nullptr) << number;
+
+    // An object without a description falls back to the system message.
+    ASSERT_TRUE(growObjects(2));
+    objects[1].name = appendText("lamp", false);
+    objects[1].description = appendText("It is made of brass.", false);
+    objects[2].name = appendText("stone", false);
+    EXPECT_STREQ(examineText(1), "It is made of brass.");
+    EXPECT_STREQ(examineText(2), "Nothing special.");
 }
 
 }  // namespace
